When a request gets no answer, network_error holds only curl's general text for the error code, such as "Timeout was reached". The more specific message that curl writes for that transfer is thrown away. Worse, a request that curl cannot start, because it gives no handle or refuses to take one on, is not answered when that happens, so the caller waits on. If building the header list fails, the request goes out without some of its headers. Please have network_error include curl's specific message, and answer requests that cannot be started promptly with the reason.

The contract of HttpTransport::start says that the completion is called exactly once, either with the answer or with a response whose network_error says why there is none. The present code falls short of this in two ways. The reason it gives is vaguer than what curl knows, and for some requests the completion is not called when the failure happens. Both concern what a caller learns when no answer comes, so I treat them as one piece of work.

The vague reason comes from finish. When the code is anything but CURLE_OK, it sets network_error to curl_easy_strerror(code), which is a fixed text per error code. Yet the Transfer has an error buffer, and curl writes a message about that particular transfer into it. finish has the Transfer in hand at that point and never reads the buffer, so the specific message disappears when the Transfer is freed.

Take a connection attempt that runs into the connect timeout. Under the present lines the caller gets status 0 and the network_error "Timeout was reached". The same text appears when the server accepted the connection and then stayed silent. Under the new lines the first case reads something like "Timeout was reached: Connection timed out after 10001 milliseconds", while the second mentions the bytes received so far. The part after the colon is curl's own wording and probably varies between curl versions.

I keep the general text in front and append the detail, instead of replacing one with the other. Whoever already looks for the general text at the start of network_error still finds it there. An exact comparison with the whole string would stop matching, so I still have to check callers and tests for that. The string is meant as an explanation, so such comparisons are probably rare.

Two cases need care when the texts are joined. The buffer can be empty, because curl does not promise a message for each failure, and then network_error must be the general text without a trailing colon. The buffer can also hold exactly the general text, and then joining would say the same thing twice. failure_text checks for both and returns the plain curl_easy_strerror text in those cases.

The missing answer comes from begin. It does not check the result of curl_easy_init or curl_multi_add_handle, and it pushes the Transfer into active whatever they return. A handle that never entered the multi handle is never reported as done, so finish is never called for it. The Transfer then sits in active, and its completion waits until the transport is torn down.

With a null easy handle, the present lines go through all the option calls, curl_multi_add_handle rejects the null pointer, and the Transfer lands in active with nothing to drive it. The clients for the backend, for sign-in and for git metadata all await fetch, so the visible effect would be a coroutine that does not resume. Even the request's own timeout does not help, because curl is the one that enforces it. Under the new lines the caller gets status 0 and "request not started: Failed initialization".

The header list has a quieter fault. curl_slist_append returns null when it fails and leaves the old list as it was, but the loop assigns that null straight to list. Suppose a request has two headers and the second append fails. The next append, for "Expect:", starts a new list, so the request goes out with neither of its own headers and the first node leaks. A request without its headers is a different request, and the server's reply to it would mislead the caller, so I refuse to send it and report "request not started: Out of memory".

To make that safe, add_header keeps the list owned by the Transfer from the first node on. It overwrites the pointer only after the append has succeeded, so a failure leaves the old list to be freed with the Transfer. The append returns the head of the same list, which means that a bare reset with that pointer would free the nodes it has just been given. That is why the old pointer is released before the reset.

I considered putting the failed Transfer into active anyway and letting the loop find it later. That would need a flag on the Transfer and a second scan, only to reach the same completion call. Answering directly from begin is simpler, and it keeps active limited to transfers that the multi handle has accepted. After a failed curl_multi_add_handle the easy handle does not belong to the multi handle, so freeing it with the Transfer is fine.

finish already has the right order for calling a completion: move done and the response out, free the Transfer, then call. I move that sequence into answer, so that begin and finish share it. On top of it, fail sets status 0 and the reason, and reject adds the "request not started: " prefix. The prefix tells a reader that nothing was sent, which matters when someone decides whether a write may be repeated.

There is one trap in finish. Writing failure_text(code, t->error) as an argument next to std::move(t) would leave the order of evaluation open, and t could already be empty when the buffer is read. I therefore build the text in a local string first and hand over the Transfer afterwards. The response object itself is passed on as before, so a body that was partly received when the failure came still reaches the completion.

The completion can now also run from inside begin. It is still the worker thread, as the comment on begin says, so the thread on which callers are called does not change. A completion may well start another request, which takes the transport's mutex, so begin has to be called without that mutex held. That is probably so already, but I want to confirm it in the loop. In begin, r refers into the Transfer, so each rejection returns at once and nothing touches r afterwards.

A test can pin the detail by sending a request to a local port where nothing listens. It should check that status is 0, that network_error begins with curl's text for a failed connection, and that more text follows it. It should not compare the detail word for word. The start failures are harder to provoke, since they need curl to run out of memory; an allocator that fails on demand, installed through curl_global_init_mem before the first transport is made, would probably do. Such a test should check that the completion runs exactly once, while the transport is still alive, and that the text starts with "request not started: ".

@@ -3,8 +3,11 @@
  * to a completion callback; `fetch` turns that callback into an awaitable for coroutines. `start`
  * queues a Transfer under the mutex and wakes the worker. The worker's `run` loop moves queued
  * transfers into `active` through `begin`, drives curl, and passes finished handles to `finish`,
- * which removes the Transfer and calls its completion on the worker thread. The body and header
- * callbacks write into the Transfer in place, so each Transfer keeps one address from `begin`
+ * which removes the Transfer and calls its completion on the worker thread. A request that curl
+ * cannot start never enters `active`; `begin` answers it at once with the reason. When a running
+ * transfer fails, network_error holds curl's general text for the error code, followed by the
+ * message curl wrote for that transfer, if there is one. The body and header callbacks write into
+ * the Transfer in place, so each Transfer keeps one address from `begin`
  * until it is freed. When stopping, the loop answers every queued and active transfer with
  * "cancelled".
  */
@@ -121,6 +124,29 @@
   return size * n;
 }
 
+// Joins curl's general text for `code` with the message from the transfer's error buffer. Example:
+// "Timeout was reached: Connection timed out after 10001 milliseconds". The buffer may be empty or
+// repeat the general text; then the general text stands alone.
+std::string failure_text(CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  if (*detail != '\0' && text != detail) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+// Appends one header line to the transfer's list. On failure curl returns null and leaves the old
+// list alone, so the Transfer keeps owning it.
+bool add_header(Transfer& t, const std::string& line) {
+  curl_slist* list = curl_slist_append(t.headers.get(), line.c_str());
+  if (list == nullptr) return false;
+  // `list` is the head of the same list, so the old pointer is released and not freed.
+  (void)t.headers.release();
+  t.headers.reset(list);
+  return true;
+}
+
 // curl_global_init must run before any other curl use and is not thread-safe, so it runs once per
 // process before the first multi handle is made.
 CURLM* new_multi() {
@@ -141,10 +167,37 @@
   std::atomic<bool> stopping{false};
   std::thread worker;
 
+  // Frees the Transfer and then calls its completion with the response it held. The completion runs
+  // on the worker thread, and every other transfer waits until it returns.
+  void answer(std::unique_ptr<Transfer> t) {
+    auto done = std::move(t->done);
+    HttpResponse res = std::move(t->response);
+    t.reset();
+    done(std::move(res));
+  }
+
+  // Answers a transfer that got no HTTP answer; `why` becomes its network_error.
+  void fail(std::unique_ptr<Transfer> t, const std::string& why) {
+    t->response.status = 0;
+    t->response.network_error = why;
+    answer(std::move(t));
+  }
+
+  // Answers a request that was never handed to the multi handle. The prefix tells the caller that
+  // nothing was sent.
+  void reject(std::unique_ptr<Transfer> t, const char* why) {
+    fail(std::move(t), std::string("request not started: ") + why);
+  }
+
   // Runs on the worker thread only. It configures an easy handle from the request and adds it to
-  // the multi handle.
+  // the multi handle. If curl cannot do that, the request is answered here: no CURLMSG_DONE would
+  // ever come for it.
   void begin(std::unique_ptr<Transfer> t) {
     CURL* e = curl_easy_init();
+    if (e == nullptr) {
+      reject(std::move(t), curl_easy_strerror(CURLE_FAILED_INIT));
+      return;
+    }
     t->easy.reset(e);
     const auto& r = t->request;
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
@@ -163,13 +216,17 @@
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     // PRIVATE is how `finish` finds the Transfer again from the bare easy handle.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : r.headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+    // A request that lacks some of its headers is a different request, so it is not sent at all.
+    bool complete = true;
+    for (const auto& [name, value] : r.headers) complete = complete && add_header(*t, name + ": " + value);
     // An empty "Expect:" header stops curl from sending "Expect: 100-continue" before larger
     // bodies.
-    list = curl_slist_append(list, "Expect:");
-    t->headers.reset(list);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+    complete = complete && add_header(*t, "Expect:");
+    if (!complete) {
+      reject(std::move(t), curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return;
+    }
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers.get());
     // HEAD uses NOBODY, and a plain GET with no body keeps curl's default. Every other case gets
     // CUSTOMREQUEST with the method name.
     if (r.method == "HEAD") {
@@ -186,7 +243,13 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
       }
     }
-    curl_multi_add_handle(multi.get(), e);
+    // After a failed add the handle does not belong to the multi handle, so it can be freed with
+    // its Transfer.
+    const CURLMcode added = curl_multi_add_handle(multi.get(), e);
+    if (added != CURLM_OK) {
+      reject(std::move(t), curl_multi_strerror(added));
+      return;
+    }
     active.push_back(std::move(t));
   }
 
@@ -208,15 +271,13 @@
         t->response.status = static_cast<int>(status);
       } else {
         // A curl failure (resolve, connect, timeout) gives status 0 and curl's error text, which
-        // answered() treats as no answer.
-        t->response.status = 0;
-        t->response.network_error = curl_easy_strerror(code);
+        // answered() treats as no answer. The text is built before `fail` takes the Transfer,
+        // because the error buffer lives inside it.
+        const std::string why = failure_text(code, t->error);
+        fail(std::move(t), why);
+        return;
       }
-      auto done = std::move(t->done);
-      HttpResponse res = std::move(t->response);
-      t.reset();
-      // The completion runs on the worker thread, and every other transfer waits until it returns.
-      done(std::move(res));
+      answer(std::move(t));
       return;
     }
   }
